A file type or a link kind for archived documents has to be described twice today. The accepted extensions are listed apart from the file dialog's patterns, so a type added to just one list is either offered and then refused, or accepted but never offered. A link kind has a row with its code, name and module, but how its record opens is written elsewhere by bare number, so a new kind can exist and silently open nothing. Each should be described once. Existing types, kinds, permission checks, messages and dialog texts must stay as they are.

Two pieces of knowledge are each written down twice here, and the comments already admit it. The comment above `kExtensiones` says that a type added to just one of the two lists is either refused after being chosen or not offered by the dialog. The comment above `kEnlaces` says that a new kind gets an area and a database row but opens nothing until `AbreRegistroEnlazado` has a case for it. A comment that warns about a second list is weaker than not having that second list.

The link kinds are the larger half. A row of `kEnlaces` holds a code, a name and a module. The way a record of that kind opens is in the `switch` of `AbreRegistroEnlazado`, where the cases are bare numbers from 1 to 16. To learn what kind 12 does, I have to read the name in the table and then find `case 12` much further down. Nothing makes the compiler or the program object when the two disagree, because an unmatched number falls into `default` and returns quietly.

So I want the row itself to carry the check and the opener. `Enlace` gains two members, `puede` and `abre`, and `AbreRegistroEnlazado` becomes a lookup by `codigo` followed by those two calls. The local `Paso` struct already has exactly this pair, so the shape is not new. It is only built on every call from a number, when it could be stated once beside the kind it belongs to.

I use plain function pointers and not `std::function` for the two members. The helpers in the `switch` return closures that capture an area or a name, which is why `Paso` needs `std::function`. In a table the area or action name is fixed in each row, so a lambda without captures is enough and converts to a pointer. The table then stays simple constant data that needs no allocation at start-up.

The permission areas are the most frequent check, ten of the sixteen kinds that open something. Writing a lambda around `TienePermiso` in each of those rows would bury the one number that matters. A small function template, `ConPermiso`, takes the area as its argument, so the policy row reads `ConPermiso<22>` and still calls `TienePermiso(22, 0)` as the closure from `permiso(22)` does.

The other six checks need care, because they come in two sorts that look alike. Kinds 2 and 5 only ask whether an action is enabled. Kinds 3, 4, 6 and 7 run the action and open the record only if it reports success. I keep that difference exactly, with `AccionHabilitada` for the first two and `EjecutaAccion` for the other four. It may look like an inconsistency worth levelling, but levelling it would change what a user sees, and that is not what is wanted here.

Since running an action has an effect, the check must be called once per opening. In the new function `puede` is called in a single place, after the row is found, and the old warning about this moves to the member's comment. The helpers are defined near `AbreRegistroEnlazado`, below the table, so the table needs declarations of `AccionHabilitada`, `EjecutaAccion` and `AbreRegistrado` ahead of it. Declaring them is a smaller disturbance than moving the definitions.

Some kinds open nothing, and that has to stay deliberate. Kinds 17 and 18 are in the table but have no case, and a document without a link has no row at all. The two rows now hold `nullptr` for both members, and the function returns without a message when there is no row or no opener. That is also what keeps the null `puede` of those rows from being called. The rule that both members are null together is stated in the comment, because a row with an opener and no check would crash.

Two inputs show that the result is the same. `AbreRegistroEnlazado(8, 424242)` today takes `case 8`, asks for area 22 and calls `AbrePolizaModal(424242)`, or shows "No autorizado a realizar esta operación" if the area is refused. With the table it finds the row with code 8, asks for the same area and makes the same call or shows the same message. `AbreRegistroEnlazado(17, 424242)` today reaches `default` and returns; with the table it finds the "Inspector" row, sees no opener and returns.

For the file types, the text in `kFiltro` is the better single source, since it holds the labels, the grouping and the order that the user sees. `kExtensiones` holds the same eleven extensions with none of that. I considered the opposite direction, a table of types from which the filter is composed. The first entry puts TIF before BMP while the separate entries put BMP first, so a composed text would either change an order on screen or need an exception. Reading the extensions out of the existing text leaves the dialog untouched.

The reading is a regular expression that looks for an asterisk, a dot and word characters. Labels such as "(PDF)" or "(DOC y DOCX)" have no asterisk, so they yield nothing. I take the patterns of every entry and not just the first, because then a type is accepted whenever the dialog offers it anywhere. Repeated extensions are dropped, and the list is built once, on first use. It needs `QRegularExpression` from Qt, which this code already builds on.

`ExtensionArchivable` keeps its two conditions. "INFORME.PDF" ends in ".pdf" without regard to case and its 11 characters are more than 4, so it is accepted before and after. A file called just ".pdf" is not longer than the extension, so it is refused both times, and "notas.txt" matches no extension in either form. The difference appears with a future type: if "*.png" went only into the dialog text, "foto.png" would be offered and then refused today, whereas with the derived list it is accepted.

One consequence is an order of initialisation. `kExtensiones` is an array of literals and is usable at any moment, while the derived list needs `kFiltro` to be built first. That only matters if another unit asked about an extension from its own static initialiser, which is improbable for a question about a chosen file, though it is worth checking. The comment in the import routine that speaks of the store's own list also has to be put right, because the check now applies the dialog's types. The check itself stays, since a dialog can return a name its filters do not cover.

The tests should pin the pairing more than the mechanism. For the kinds, each code from 1 to 16 should show the refusal message when its check fails, and codes 0, 17 and 18 should open nothing and show nothing. The program's tests already call `AbreRegistroEnlazado` with several kinds and the id 424242, so they are the natural place. For the types, each of the eleven extensions should be accepted in both cases of letters, and an unknown one and a bare ".pdf" refused.

@@ -2,10 +2,10 @@
  * Files documents in a numbered store and opens them, or the records they are linked to.
  * ArchivaDocumento writes the database row and has CopiaAlArchivo place the file, whose path is
  * derived again later from the document's number and date. Windows are reached through the
- * callbacks in VentanasDeArchivex, which do nothing until they are registered. The link kind
- * numbers in kEnlaces tie together the seeded rows, the permission areas and the switch in
- * AbreRegistroEnlazado. Static objects register the areas, the seed and the services that other
- * windows call, so no explicit start-up call is made here.
+ * callbacks in VentanasDeArchivex, which do nothing until they are registered. Each link kind is
+ * one row of kEnlaces, which gives its seeded row, its permission area and the way its records
+ * open. The file types accepted are those that kFiltro offers. Static objects register the areas,
+ * the seed and the services that other windows call, so no explicit start-up call is made here.
  */
 #include "Archivex.h"
 
@@ -45,44 +45,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// The same set of types as the patterns in kFiltro. A type added to just one of the two lists
-// would be either refused after being chosen or not offered by the dialog.
-const char *const kExtensiones[] = {".jpg", ".jpeg", ".eml", ".msg",  ".tif", ".pdf",
-                                    ".doc", ".docx", ".xls", ".xlsx", ".bmp"};
+// What the rows of kEnlaces call; the last three are defined beside AbreRegistroEnlazado.
+template <int Area> bool ConPermiso()
+{
+    return TienePermiso(Area, 0);
+}
+bool AccionHabilitada(const char *nombre);
+bool EjecutaAccion(const char *nombre);
+void AbreRegistrado(const char *entidad, int id);
 
 // The link kinds: rows delivered with every data directory.
 struct Enlace
 {
-    // Stored as IDDocumentoEnlace in the document rows and matched by number in
-    // AbreRegistroEnlazado, so an existing code must keep its meaning.
+    // Stored as IDDocumentoEnlace in the document rows and looked up by AbreRegistroEnlazado, so
+    // an existing code must keep its meaning.
     int codigo;
     const char *nombre;
     int modulo;
+    // Whether the record may be opened. Those that call EjecutaAccion run an action, so it must be
+    // called just once for each opening.
+    bool (*puede)();
+    // Opens the record with that id. A kind that opens nothing has both pointers null.
+    void (*abre)(int id);
 };
-// Adding a kind here gives it an area and a database row, but it opens nothing until
-// AbreRegistroEnlazado has a case for it.
+// A kind is described here alone: its area, its database row and how its records open. The checks
+// are of three sorts: a numbered permission area, an action that must be enabled, or an action
+// that is actually executed and must succeed.
 const Enlace kEnlaces[] = {
-    {1, "Cliente", 1},
-    {2, "Compañía", 2},
-    {3, "Producto", 2},
-    {4, "Sub/agente o cobrador", 2},
-    {5, "Proveedor", 2},
-    {6, "Perito", 2},
-    {7, "Taller o empresa de servicios", 2},
-    {8, "Póliza", 1},
-    {9, "Recibo", 1},
-    {10, "Remesa banco", 3},
-    {11, "Liquidación compañía", 3},
-    {12, "Liquidación sub/agente o cobrador", 3},
-    {13, "Liquidación proveedor", 3},
-    {14, "Siniestro", 1},
-    {15, "Entrega a cuenta", 3},
-    {16, "Anticipo", 3},
-    {17, "Inspector", 2},
-    {18, "Patrimonio", 1},
+    {1, "Cliente", 1, ConPermiso<15>, [](int i) { AbreClienteModal(i); }},
+    {2, "Compañía", 2, [] { return AccionHabilitada("ActionCompania"); },
+     [](int i) { AbreCompaniaModal(i); }},
+    {3, "Producto", 2, [] { return EjecutaAccion("ActionProducto"); },
+     [](int i) { AbreProductoModal(i); }},
+    {4, "Sub/agente o cobrador", 2, [] { return EjecutaAccion("ActionAgente"); },
+     [](int i) { AbreColaboradorModal(i); }},
+    {5, "Proveedor", 2, [] { return AccionHabilitada("ActionProveedor"); },
+     [](int i) { AbreProveedorModal(i); }},
+    {6, "Perito", 2, [] { return EjecutaAccion("ActionPerito"); },
+     [](int i) { AbrePeritoModal(i); }},
+    {7, "Taller o empresa de servicios", 2, [] { return EjecutaAccion("ActionTaller"); },
+     [](int i) { AbreTallerModal(i); }},
+    {8, "Póliza", 1, ConPermiso<22>, [](int i) { AbrePolizaModal(i); }},
+    {9, "Recibo", 1, ConPermiso<35>, [](int i) { AbreRecibo(i); }},
+    {10, "Remesa banco", 3, ConPermiso<43>, [](int i) { AbreRemesaBanco(i); }},
+    {11, "Liquidación compañía", 3, ConPermiso<40>, [](int i) { AbreLiqCompaniaModal(i); }},
+    // AbreRegistrado looks the opener up by entity word when the record is opened, so this unit
+    // needs no header of that window.
+    {12, "Liquidación sub/agente o cobrador", 3, ConPermiso<41>,
+     [](int i) { AbreRegistrado("LiqSubagente", i); }},
+    {13, "Liquidación proveedor", 3, ConPermiso<42>,
+     [](int i) { AbreRegistrado("LiqProveedor", i); }},
+    {14, "Siniestro", 1, ConPermiso<48>, [](int i) { AbreSiniestro(i); }},
+    {15, "Entrega a cuenta", 3, ConPermiso<60>, [](int i) { AbreRegistrado("Entrega", i); }},
+    {16, "Anticipo", 3, ConPermiso<61>, [](int i) { AbreRegistrado("Anticipo", i); }},
+    {17, "Inspector", 2, nullptr, nullptr},
+    {18, "Patrimonio", 1, nullptr, nullptr},
 };
 
 // The documents of each kind of record are an area of their own.
@@ -116,7 +137,7 @@
 
 // Entries are separated by ";;" and ImportaDocumentoArchivex splits them there for the dialog. The
 // first entry repeats the patterns of the others, so a new type goes into both its own entry and
-// that one.
+// that one. ExtensionesAdmitidas takes the accepted extensions from these same patterns.
 const QString kFiltro = QStringLiteral(
     "Todos (*.pdf *.jpg *.jpeg *.eml *.msg *.doc *.docx *.xls *.xlsx *.tif *.bmp);;"
     "Adobe Acrobat (PDF) (*.pdf);;JPEG Bitmap (JPG y JPEG) (*.jpg *.jpeg);;"
@@ -124,15 +145,30 @@
     "Microsoft Word (DOC y DOCX) (*.doc *.docx);;Microsoft Excel (XLS y XLSX) (*.xls *.xlsx);;"
     "Windows Bitmap (BMP) (*.bmp);;TIFF Bitmap (TIF) (*.tif)");
 
+// The extensions, dot included, of the patterns in every entry of kFiltro, so that a type the
+// dialog offers is always one the store accepts.
+const QStringList &ExtensionesAdmitidas()
+{
+    static const QStringList extensiones = [] {
+        const QRegularExpression patron(QStringLiteral("\\*(\\.\\w+)"));
+        QStringList lista;
+        auto it = patron.globalMatch(kFiltro);
+        while (it.hasNext())
+            lista << it.next().captured(1);
+        lista.removeDuplicates();
+        return lista;
+    }();
+    return extensiones;
+}
+
 } // namespace
 
 // Compares the end of the name without regard to case, so "INFORME.PDF" passes. The name must also
 // be longer than the extension: a file called just ".pdf" is refused.
 bool ExtensionArchivable(const QString &fichero)
 {
-    for (const char *ext : kExtensiones)
-        if (fichero.endsWith(QLatin1String(ext), Qt::CaseInsensitive) &&
-            fichero.size() > qsizetype(qstrlen(ext)))
+    for (const QString &ext : ExtensionesAdmitidas())
+        if (fichero.endsWith(ext, Qt::CaseInsensitive) && fichero.size() > ext.size())
             return true;
     return false;
 }
@@ -231,8 +267,8 @@
     // No file was chosen, so it ends without a message.
     if (fichero.isEmpty())
         return;
-    // The dialog's filters do not replace this check, which applies the store's own list to
-    // whatever name comes back.
+    // The dialog's filters do not replace this check, which applies the same types to whatever
+    // name comes back.
     if (!ExtensionArchivable(fichero)) {
         ui::error(QStringLiteral("Tipo de fichero no admitido."));
         return;
@@ -285,86 +321,22 @@
 
 } // namespace
 
-// Picks a check and an opener by link kind, then runs them in that order at the end. The checks
-// are of three sorts: a numbered permission area, an action that must be enabled, or an action
-// that is actually executed and must succeed.
+// Finds the kind's row in kEnlaces, then runs its check and its opener in that order.
 void AbreRegistroEnlazado(int enlace, int id)
 {
-    struct Paso
-    {
-        // Some of these have effects, as those made by ejecuta run an action, so it must be called
-        // just once for each opening.
-        std::function<bool()> puede;
-        std::function<void(int)> abre;
-    };
-    // These helpers return closures that outlive the helper's own call, so they capture by value.
-    // The captured char pointers refer to string literals, which last for the whole program.
-    auto permiso = [](int area) { return [area] { return TienePermiso(area, 0); }; };
-    auto habilitada = [](const char *n) { return [n] { return AccionHabilitada(n); }; };
-    auto ejecuta = [](const char *n) { return [n] { return EjecutaAccion(n); }; };
-    auto registrado = [](const char *e) { return [e](int i) { AbreRegistrado(e, i); }; };
-    Paso p;
-    switch (enlace) {
-    case 1:
-        p = {permiso(15), [](int i) { AbreClienteModal(i); }};
-        break;
-    case 2:
-        p = {habilitada("ActionCompania"), [](int i) { AbreCompaniaModal(i); }};
-        break;
-    case 3:
-        // The action is run first, and the record window follows only if it reports success.
-        p = {ejecuta("ActionProducto"), [](int i) { AbreProductoModal(i); }};
-        break;
-    case 4:
-        p = {ejecuta("ActionAgente"), [](int i) { AbreColaboradorModal(i); }};
-        break;
-    case 5:
-        p = {habilitada("ActionProveedor"), [](int i) { AbreProveedorModal(i); }};
-        break;
-    case 6:
-        p = {ejecuta("ActionPerito"), [](int i) { AbrePeritoModal(i); }};
-        break;
-    case 7:
-        p = {ejecuta("ActionTaller"), [](int i) { AbreTallerModal(i); }};
-        break;
-    case 8:
-        p = {permiso(22), [](int i) { AbrePolizaModal(i); }};
-        break;
-    case 9:
-        p = {permiso(35), [](int i) { AbreRecibo(i); }};
-        break;
-    case 10:
-        p = {permiso(43), [](int i) { AbreRemesaBanco(i); }};
-        break;
-    case 11:
-        p = {permiso(40), [](int i) { AbreLiqCompaniaModal(i); }};
-        break;
-    case 12:
-        // The opener is looked up by entity word when the record is opened, so this unit needs no
-        // header of that window.
-        p = {permiso(41), registrado("LiqSubagente")};
-        break;
-    case 13:
-        p = {permiso(42), registrado("LiqProveedor")};
-        break;
-    case 14:
-        p = {permiso(48), [](int i) { AbreSiniestro(i); }};
-        break;
-    case 15:
-        p = {permiso(60), registrado("Entrega")};
-        break;
-    case 16:
-        p = {permiso(61), registrado("Anticipo")};
-        break;
-    // Leaving here also avoids calling p.puede while it is empty, which would throw.
-    default:
-        return; // insured objects, inspectors and unlinked documents open nothing
-    }
-    if (!p.puede()) {
+    const Enlace *fila = nullptr;
+    for (const Enlace &e : kEnlaces)
+        if (e.codigo == enlace)
+            fila = &e;
+    // Insured objects, inspectors and unlinked documents open nothing. Leaving here also avoids
+    // calling puede while it is null.
+    if (!fila || !fila->abre)
+        return;
+    if (!fila->puede()) {
         ui::error(QStringLiteral("No autorizado a realizar esta operación"));
         return;
     }
-    p.abre(id);
+    fila->abre(id);
 }
 
 namespace {
